Each run loop test uses the same three series over 1800-1829, and the first series covers the whole span. The number of years and the length of the first series are therefore both 30, so a loop that confused them would still pass. Let a case choose its own series, keeping the present set as the default. Cover a single series, a span no single series covers, years without data, years on both sides of 0, and a span that fills the storage. Check messages, measurements and the restored chronology there, and that the batch build restores nothing.

The helper `run` builds its data set from a literal inside its body: A over 1800-1829, B over 1805-1820 and C over 1810-1829, in storage of 60 years by 6 series. A case can choose the steps, the options, the console answers and the build, but not the series. So whatever a case says about the run loop, it says about this one shape.

That shape hides a class of mistakes, because series A covers the full span. Its length is 30 and the `nyr` of the data set is also 30. Code that takes its row count from the first series where it should use the span gives the same result here. The span is also only half of the 60 rows, so nothing is tested at the edge of the storage.

The restored chronology shows this with numbers. The helper fills `crncopy` with `1.0f + 0.01f * y` in column 1 and `0.1f * y` in column 2 for every row up to `nyr`. With the present series, a restore that stops at the length of series A still reaches row 30, where it finds about 1.30 and 3.0, and the loop over `nyr` in `OneCallThatFinishes` is satisfied.

Now take two series, 1700-1709 and 1730-1744. The first has 10 years and the span has 45. The same faulty restore would leave row 11 of `crnorig` at 0, while the expected value in column 1 is about 1.11, so the check fails at once. The correct restore reaches row 45 with about 1.45 and 4.5. I have no sign that the run loop has this fault; the point is that the present data set could not show it.

I make the series a last parameter of `run`, with the present three as its default. Calls that name no series therefore compile as they are and get the same data set as today. The alternative is to change the built-in set to something more awkward, but then every case would depend on it, including the ones that use the power transform and expect a particular mean power. A default leaves those cases alone.

A parameter in last position means that a case choosing its series also has to write out the empty answers and the batch flag. I accept that, because only two new cases do so, each inside a loop over the sets. A second helper that only reorders the arguments is not worth having for two calls.

The numbers 60 and 6 appear both in the call that makes the data set and in the `mvk::Build` given to the loop. I give them names, because a third place now needs them and the three have to agree. The stand-in engine checks that `indmat` is still 0 one row below and one column beyond the data set, and that check has to know where the storage ends.

That check is the one existing line that cannot take every data set. With a span of 60 years it would read `indmat(61, 1)`, and `Matrix` asserts that the row is at most `rows_`. Without assertions, the column-major index gives cell (1, 2) instead. That cell belongs to the second series, so it holds the empty marker, and the check would fail for a reason that has nothing to do with the loop.

So the row check runs when `nyr` is below the row capacity, and the column check when `ns` is below the column capacity. For the present data set, 30 is below 60 and 3 is below 6, so both checks still run exactly as now. In the set that fills the rows there are five series, so the column check on column 6 still applies and only the row check has nothing to look at. I stop at five series because `make_set` also writes the span into entry `ns + 1` of `iyrs`, which has one row per series of the capacity.

I choose five shapes. One series of 25 years is the smallest set. Two overlapping series, 1800-1811 and 1808-1829, give a span of 30 that neither covers. The pair with the gap gives 45 years, 20 of which belong to no series. Two series from -12 to 7 and from -5 to 14 give 27 years across 0. The last set runs from 1800 to 1859 and fills all 60 rows. Each entry states its expected span, so that a slip in the years shows up as such and not as a puzzling failure further on.

Each shape goes through one restart and then finishes, with code 0 and no power transform. Two calls are enough to see both the plain measurements and those with the constant 0.1. The stand-in engine overwrites row 1 of every series with 5.0e4 during a call, so the first cell seen at the second call also shows that the loop rebuilt it. For the single series starting in 1900, that cell is 11900 at the first call and about 11900.1 at the second. The messages depend on the constant and not on the series, so I expect the same screen and log text for every shape.

The new case also compares `rwsave` with `dlg::cell` after the run. Comparing measurements with `rwsave` alone would not notice a loop that added its constant to the censored copy itself, because both sides would move together. `dlg::cell` gives the value from the series number and the year, so it is an independent reference. I leave the power transform out of these cases, since its mean power depends on the values and I have no expected figures for the new sets.

The comparison of `crnorig` with the filled values is now needed in two cases, so it moves out of `OneCallThatFinishes` into a small function that also names the row on failure. The check on the row after the span stays in that case, because it only makes sense where such a row exists. Both new cases put the description of the set in a `SCOPED_TRACE`, so a failure inside the stand-in engine also says which set was running.

For the batch build, the header of the run loop tests' existing batch case probably says enough about the texts, so I only pin what depends on the shape. After a run that finishes at the first call, `crnorig` must still be 0 in every year of the data set, and the code must still be the 6 that the engine works with for code 0. That way a partial restore in the batch build is caught in any row, on each of the five sets.

@@ -52,12 +52,22 @@
   Protocol proto;
 };
 
-// Three series over 1800-1829 as the dialogue leaves them, rwsave filled by the censoring
-// step; the run loop with the given steps and console answers.
+// The storage of every data set here: years and series.
+constexpr int kRows = 60;
+constexpr int kCols = 6;
+
+// The data set of a case that names no other: three series over 1800-1829, the first of them
+// over the whole span.
+const std::vector<dlg::Series> kThreeSeries = {
+    {"A", 1800, 1829}, {"B", 1805, 1820}, {"C", 1810, 1829}};
+
+// The given series as the dialogue leaves them, rwsave filled by the censoring step; the run
+// loop with the given steps and console answers.
 std::unique_ptr<LoopRun> run(std::vector<Step> steps, const RunOptions& opt,
-                             const std::string& answers = "", bool batch = false) {
+                             const std::string& answers = "", bool batch = false,
+                             const std::vector<dlg::Series>& series = kThreeSeries) {
   auto r = std::make_unique<LoopRun>();
-  r->d = dlg::make_set({{"A", 1800, 1829}, {"B", 1805, 1820}, {"C", 1810, 1829}}, 60, 6);
+  r->d = dlg::make_set(series, kRows, kCols);
   mvk::copy_to_rwsave(r->d);
   for (int y = 1; y <= r->d.nyr; ++y) {
     r->d.crncopy(y, 1) = 1.0f + 0.01f * y;
@@ -65,7 +75,7 @@
   }
   r->opt = opt;
   dlg::Log log;
-  mvk::Build build{60, 6, batch ? "batch_ZOL" : "Morvakent_2019 ", batch};
+  mvk::Build build{kRows, kCols, batch ? "batch_ZOL" : "Morvakent_2019 ", batch};
   mvk::Plotter plot = plotsamples::null_plotter();
   std::size_t call = 0;
   auto engine = [&](mvk::EngineIo&, SeriesData& d, RunOptions& o, Protocol& p) -> Outcome {
@@ -86,8 +96,13 @@
       for (int k = 1; k <= d.ns; ++k)
         for (int y = 1; y <= d.nyr; ++y) filled += d.indmat(y, k) == mvk::kEmpty;
       EXPECT_EQ(filled, d.ns * d.nyr);
-      EXPECT_EQ(d.indmat(d.nyr + 1, 1), 0.0f);  // only the data set's rows and columns
-      EXPECT_EQ(d.indmat(1, d.ns + 1), 0.0f);
+      // Only the data set's rows and columns, where the storage goes on after them.
+      if (d.nyr < kRows) {
+        EXPECT_EQ(d.indmat(d.nyr + 1, 1), 0.0f);
+      }
+      if (d.ns < kCols) {
+        EXPECT_EQ(d.indmat(1, d.ns + 1), 0.0f);
+      }
     }
     // What the engine leaves in rwmat (series moved to calendar rows) is not carried over.
     for (int k = 1; k <= d.ns; ++k) d.rwmat(1, k) = 5.0e4f;
@@ -129,6 +144,15 @@
   return o;
 }
 
+// crnorig holds the first-pass chronology that run() put into the copy, in every year of the
+// data set.
+void expect_first_pass_chronology(const SeriesData& d) {
+  for (int y = 1; y <= d.nyr; ++y) {
+    EXPECT_EQ(d.crnorig(y, 1), 1.0f + 0.01f * y) << "row " << y;
+    EXPECT_EQ(d.crnorig(y, 2), 0.1f * y) << "row " << y;
+  }
+}
+
 TEST(RunLoop, OneCallThatFinishes) {
   auto r = run({finish}, options(0));
   ASSERT_FALSE(r->stopped) << r->screen;
@@ -140,10 +164,7 @@
   // The user's code 0 again, and the first-pass chronology from the copy, over the data set.
   EXPECT_EQ(r->opt.iopt, 0);
   EXPECT_EQ(r->opt.ioptsave, 0);
-  for (int y = 1; y <= r->d.nyr; ++y) {
-    EXPECT_EQ(r->d.crnorig(y, 1), 1.0f + 0.01f * y);
-    EXPECT_EQ(r->d.crnorig(y, 2), 0.1f * y);
-  }
+  expect_first_pass_chronology(r->d);
   EXPECT_EQ(r->d.crnorig(r->d.nyr + 1, 1), 0.0f);
 }
 
@@ -162,6 +183,62 @@
   EXPECT_EQ(r->log, "\n" + constant("0.000") + "\n" + constant("0.100") + "\n" +
                         constant("0.200") + "\n");
   EXPECT_EQ(r->opt.iopt, 0);
+}
+
+// Data sets whose span is not simply that of their first series among spare rows.
+struct ShapedSet {
+  const char* what;
+  std::vector<dlg::Series> series;
+  int nyr;  // the years of the whole set
+};
+std::vector<ShapedSet> shaped_sets() {
+  return {
+      {"one series", {{"ONLY", 1900, 1924}}, 25},
+      {"no series over the whole span", {{"EARLY", 1800, 1811}, {"LATE", 1808, 1829}}, 30},
+      {"years that no series covers", {{"OLD", 1700, 1709}, {"NEW", 1730, 1744}}, 45},
+      {"years on both sides of 0", {{"A", -12, 7}, {"B", -5, 14}}, 27},
+      {"as many years as the storage has rows",
+       {{"A", 1800, 1829}, {"B", 1810, 1849}, {"C", 1820, 1859}, {"D", 1800, 1819},
+        {"E", 1840, 1859}},
+       kRows},
+  };
+}
+
+// Whatever the shape of the data set: the same messages, the measurements rebuilt for the
+// restart from an unchanged copy, and the chronology put back over the whole span.
+TEST(RunLoop, OtherShapesOfDataSet) {
+  for (const ShapedSet& s : shaped_sets()) {
+    SCOPED_TRACE(s.what);
+    auto r = run({restart, finish}, options(0), "", false, s.series);
+    ASSERT_FALSE(r->stopped) << r->screen;
+    ASSERT_EQ(r->d.nyr, s.nyr);
+    ASSERT_EQ(r->seen.size(), 2u);
+    const REAL first = dlg::cell(1, s.series[0].first);
+    EXPECT_FLOAT_EQ(r->seen[0].first_cell, first);
+    EXPECT_FLOAT_EQ(r->seen[1].first_cell, first + 0.1f);
+    for (int k = 1; k <= r->d.ns; ++k)
+      for (int j = 1; j <= r->d.iyrs.length(k); ++j)
+        EXPECT_EQ(r->d.rwsave(j, k + 1), dlg::cell(k, r->d.iyrs.first(k) + j - 1));
+    EXPECT_EQ(r->screen, "\n" + constant("0.000") + "\n\n OKAY, LET US BEGIN:\n" +
+                             constant("0.100") + "\n");
+    EXPECT_EQ(r->log, "\n" + constant("0.000") + "\n" + constant("0.100") + "\n");
+    EXPECT_EQ(r->opt.iopt, 0);
+    expect_first_pass_chronology(r->d);
+  }
+}
+
+// The batch build puts nothing back in any year of these data sets.
+TEST(RunLoop, BatchRestoresNothingOnOtherShapes) {
+  for (const ShapedSet& s : shaped_sets()) {
+    SCOPED_TRACE(s.what);
+    auto r = run({finish}, options(0), "", true, s.series);
+    ASSERT_FALSE(r->stopped) << r->screen;
+    EXPECT_EQ(r->opt.iopt, 6);
+    for (int y = 1; y <= r->d.nyr; ++y) {
+      EXPECT_EQ(r->d.crnorig(y, 1), 0.0f) << "row " << y;
+      EXPECT_EQ(r->d.crnorig(y, 2), 0.0f) << "row " << y;
+    }
+  }
 }
 
 // At most ten restarts: the eleventh request ends the loop, as does convergence at the tenth.
